The walking tests for the map border only try the west and east edges, and the planner's table holds an own unit back only on the west side. A mistake that affects rows rather than columns could pass both. Two things documented for the step test also need direct cases: its three distinct answers, where a cliff must not be confused with an ordinary refusal, and which corners of a unit's box count for each facing. Please cover the north and south edges, the planner's other sides, those answers and the corners, without weakening any existing check.

The border test runs its table of units twice, with `east` as 0 and 1. It places the unit at x 25 or 950, always at y 250, and compares only `u.x` afterwards. So the whole table, with its own units, allies, enemies, animals and network rows, says something about columns and nothing about rows. The border has four sides, and the rule for who may cross it should be tested on all of them.

The same lopsidedness shows in the planner's table. The row for an own unit outside the border puts it at x 0 and y 250, and the ally, order 17 and enemy rows beside it use the same place. If the planner's border test compared y with a limit meant for x, none of these rows would catch it.

The declared contract of `test_unit_step` has three results: `STEP_REFUSED`, `STEP_ALLOWED` and `STEP_TOO_STEEP`. `move_unit_step` depends on the difference, because a refused step leaves the unit where it was while a cliff sends it back onto its cell to plan again. Inferring the answer from where a walking unit ends up mixes the test with that reaction. I want a table that calls the function and compares its result.

The leading corners deserve the same directness. The contract says that all four corners count for facings 0, 4, 8 and 12 and for a facing out of range, and that each group of three facings in between looks at one corner. A box aligned to a cell cannot show this, because its four corners all fall on the same cell and any wall there blocks every facing.

For the border I replace the `east` flag with a small table of edges. Each entry holds a starting place, a goal beyond the edge, a facing and the x expected after a step that leaves. Keeping the flag and adding a second one for the vertical axis would turn each coordinate into a nested conditional. With a table, the loop body reads the same for each side, and the trace names the edge directly.

The starting places follow from the ring of one cell on the 40 by 30 map. Across, the box may start from 25 to 950, and down from 25 to 700, both ends included. The north unit therefore starts at y 25 facing 8, and the south unit starts at y 700 facing 0. Their goals are y 0 and y 749, both still on the map, just as 0 and 999 are for the west and east units.

I keep the exact horizontal expectations, 22 on the west edge and 953 on the east edge. For the vertical edges I do not assume a step length, because the present lines only establish 3 pixels sideways. Any step over the edge must put the box outside the border, so `unit_inside_border` can judge it without that number. For a held unit I also require the starting y, so a sideways or partial move cannot slip through.

Take the own unit that should be held. On the west edge the present lines start it at 25 and expect 25, and the new lines do the same. At the south edge the present lines try nothing. The new lines start it at (250, 700) and expect x 250, y 700 and a place inside the border. For a single-play enemy on that edge, x stays 250 and `unit_inside_border` must be false.

In the table of answers, the step is applied by hand. `unit_at_pixel` sets `drawn_x` to the starting place, and then I move only `u.x`, which is how the contract describes the input: a step already applied, with the previous place kept beside it. I leave the cell fields alone, since `update_unit_cells` is documented as running after a unit has moved.

The numbers for the slope rows are simple. From x 136 the centre is (136 + 12) / 25, which is column 5, and at 139 it is (139 + 12) / 25, which is column 6. With height 6 on column 6 the answer must be `STEP_TOO_STEEP`, and with height 5 it must be `STEP_ALLOWED`. Raising column 5 to 6 instead checks the way down, and the cave row checks that the same difference is ignored underground.

The remaining rows separate refusals from permissions: a wall, the kind 32 at a building tile, and three units going from x 25 to 22. The own unit is refused there, while the routed one and the enemy are allowed. I do not combine a wall with a cliff in one row, because which answer should win is not something this table needs to decide. The enemy goes into slot 60, within the range the unit table gives to enemies.

For the corners I start the box at 262 on both axes. Its far side is then at (262 + 24) / 25, which is 11, so the corners lie on four different cells. A wall on cell (10, 11) is under the bottom-left corner. Facings 1 to 3 must be blocked by it, while facing 6 looks only at the top-left corner and must pass. The straight facings must be blocked whichever corner has the wall.

I run the facings up to 16, since a facing out of range is promised the same treatment as a straight one. Before each wall goes down, the same place is tested on grass and must be passable. Without that, a result of false might come from something else about the position, and the test would not really show that the wall is the cause.

The planner needs only three more rows for an own unit: at y 0 coming from row 1, at x 975 coming from column 38, and at y 725 coming from row 28. All three places have their centre on the map and flat open ground, so the border is the reason for the refusal. Both loops whose `set` functions change `underground` must put it back to 0 for each new row, and the new table does this at the top of its loop and once more at the end. The opening comment of the file also has to mention the corners and the answers.

@@ -1,5 +1,6 @@
-// The tests of a tentative step: cliffs, the map border, the planner's
-// form of the test and the notice of the kind that keeps out of buildings.
+// The tests of a tentative step: cliffs, the four sides of the map border,
+// the leading corners, the answers of the step test, the planner's form of
+// it and the notice of the kind that keeps out of buildings.
 #include "movement_fixture.h"
 
 namespace {
@@ -106,8 +107,24 @@
   level_number = 5;
 }
 
-// A unit at the left border stepping west (x from 25 to 22), or to the
-// right (x from 950 to 953 on the 40-wide map).
+// For each side of the 40 x 30 map the outermost place still inside the border, a goal beyond it
+// and the x of a unit that took one step toward that goal. A step sideways is 3 pixels.
+struct map_edge {
+  const char* name;
+  int x, y;
+  int goal_x, goal_y;
+  std::uint8_t facing;
+  int moved_x;
+};
+
+constexpr map_edge map_edges[] = {
+    {"west edge", 25, 250, 0, 250, 4, 22},
+    {"east edge", 950, 250, 999, 250, 12, 953},
+    {"north edge", 250, 25, 250, 0, 8, 250},
+    {"south edge", 250, 700, 250, 749, 0, 250},
+};
+
+// A unit on such a place, and whether its next step may leave the border.
 struct border_case {
   const char* name;
   int side;
@@ -134,22 +151,23 @@
       {"network: a routed unit passes", 1, 1, [](unit_record& u) { u.action = 9; }, true},
   };
   for (const auto& c : cases) {
-    for (int east = 0; east < 2; ++east) {
-      SCOPED_TRACE(std::string(c.name) + (east ? ", east edge" : ", west edge"));
+    for (const auto& e : map_edges) {
+      SCOPED_TRACE(std::string(c.name) + ", " + e.name);
       gen::build_map(W, H);
       network_mode = c.network ? 2 : 0;
       const int slot = c.side == 1 ? 60 : c.side == 2 ? 100 : c.side == 3 ? 10 : 0;
-      // 25 and 950 are the outermost x still inside the border, so a single step of 3 pixels
-      // crosses it on either side.
-      const int x = east ? 950 : 25;
-      unit_record& u = unit_at_pixel(slot, c.side, x, 250);
-      walk_to(u, east ? 999 : 0, 250, east ? 12 : 4);
+      unit_record& u = unit_at_pixel(slot, c.side, e.x, e.y);
+      walk_to(u, e.goal_x, e.goal_y, e.facing);
       // This has to follow walk_to, which sets the action to 1 and would wipe out the 9 of the
       // routed rows.
       c.set(u);
       move_unit_step(slot);
-      const int moved = east ? 953 : 22;
-      EXPECT_EQ(u.x, c.leaves ? moved : x);
+      EXPECT_EQ(u.x, c.leaves ? e.moved_x : e.x);
+      // Any step over the edge, however long, puts the box outside the border.
+      EXPECT_EQ(unit_inside_border(slot), !c.leaves);
+      if (!c.leaves) {
+        EXPECT_EQ(u.y, e.y);
+      }
     }
   }
   network_mode = 0;
@@ -168,6 +186,51 @@
   gen::set_height(6, 5, 9);
   move_unit_step(0);
   EXPECT_EQ(u.x, 125);
+}
+
+// The step test asked directly. The step is already applied: x is the new place and drawn_x the
+// one before it. From 136 to 139 the centre goes from column 5 to column 6.
+TEST_F(Passability, TheStepTestTellsACliffFromARefusal) {
+  struct {
+    const char* name;
+    int slot, side;
+    int from_x, to_x;
+    void (*set)(unit_record&);
+    int answer;
+  } cases[] = {
+      {"open ground", 0, 0, 136, 139, plain, STEP_ALLOWED},
+      {"6 higher", 0, 0, 136, 139, [](unit_record&) { gen::set_height(6, 10, 6); }, STEP_TOO_STEEP},
+      {"6 lower", 0, 0, 136, 139, [](unit_record&) { gen::set_height(5, 10, 6); }, STEP_TOO_STEEP},
+      {"5 higher", 0, 0, 136, 139, [](unit_record&) { gen::set_height(6, 10, 5); }, STEP_ALLOWED},
+      {"6 higher in a cave", 0, 0, 136, 139,
+       [](unit_record&) {
+         gen::fill_tiles(0, 0, W - 1, H - 1, gen::cave_floor_tile);
+         gen::set_height(6, 10, 6);
+         underground = 1;
+       },
+       STEP_ALLOWED},
+      {"a wall", 0, 0, 136, 139, [](unit_record&) { gen::set_tile(6, 10, gen::wall_tile); }, STEP_REFUSED},
+      {"the kind 32 at a building", 0, 0, 136, 139,
+       [](unit_record& u) {
+         u.sprite_code = 32;
+         gen::set_tile(6, 10, gen::building_tile);
+       },
+       STEP_REFUSED},
+      {"an own unit over the border", 0, 0, 25, 22, plain, STEP_REFUSED},
+      {"a routed one over the border", 0, 0, 25, 22, [](unit_record& u) { u.action = 9; }, STEP_ALLOWED},
+      {"an enemy over the border", 60, 1, 25, 22, plain, STEP_ALLOWED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gen::build_map(W, H);
+    underground = 0;
+    unit_record& u = unit_at_pixel(c.slot, c.side, c.from_x, 250);
+    walk_to(u, c.to_x, 250, c.to_x > c.from_x ? 12 : 4);
+    c.set(u);
+    u.x = c.to_x;
+    EXPECT_EQ(test_unit_step(c.slot), c.answer);
+  }
+  underground = 0;
 }
 
 TEST_F(Passability, TheTutorialOpensItsColumnsOneByOne) {
@@ -188,6 +251,34 @@
   tutorial_map_width = 47;
   move_unit_step(0);
   EXPECT_EQ(u.x, 203);
+}
+
+// A box starting at 262 ends on (262 + 24) / 25 = 11, so its corners lie on four different cells.
+// A wall under one of them at a time shows which facings look at that corner.
+TEST_F(Passability, TheFacingPicksTheLeadingCorners) {
+  struct {
+    const char* name;
+    int x, y;
+    int first, last;  // the facings that look at this corner alone
+  } corners[] = {
+      {"bottom-left", 10, 11, 1, 3},
+      {"top-left", 10, 10, 5, 7},
+      {"top-right", 11, 10, 9, 11},
+      {"bottom-right", 11, 11, 13, 15},
+  };
+  unit_record& u = unit_at_pixel(0, 0, 262, 262);
+  for (const auto& c : corners) {
+    // 16 is out of range and counts like the straight facings, which look at all four corners.
+    for (int facing = 0; facing <= 16; ++facing) {
+      SCOPED_TRACE(std::string(c.name) + ", facing " + std::to_string(facing));
+      u.facing = std::uint8_t(facing);
+      EXPECT_TRUE(leading_corners_passable(0));
+      gen::set_tile(c.x, c.y, gen::wall_tile);
+      const bool looks = facing % 4 == 0 || (facing >= c.first && facing <= c.last);
+      EXPECT_EQ(leading_corners_passable(0), !looks);
+      gen::set_tile(c.x, c.y, gen::grass_tile);
+    }
+  }
 }
 
 // The border is a ring one cell wide. On the map of 40 by 30 cells the box may start from 25 up to
@@ -238,6 +329,9 @@
       {"a wall under a leading corner", 0, 250, 250, gen::cell_of(9, 10),
        [](unit_record&) { gen::set_tile(10, 10, gen::wall_tile); }, false},
       {"an own unit outside the border", 0, 0, 250, gen::cell_of(1, 10), plain, false},
+      {"an own unit outside the north border", 0, 250, 0, gen::cell_of(10, 1), plain, false},
+      {"an own unit outside the east border", 0, 975, 250, gen::cell_of(38, 10), plain, false},
+      {"an own unit outside the south border", 0, 250, 725, gen::cell_of(10, 28), plain, false},
       {"an ally outside the border", 3, 0, 250, gen::cell_of(1, 10), plain, false},
       {"order 17 outside the border", 0, 0, 250, gen::cell_of(1, 10), [](unit_record& u) { u.order_code = 17; }, true},
       {"an enemy outside the border", 1, 0, 250, gen::cell_of(1, 10), plain, true},
